The download and manager benchmarks of qor_bench accept bad options and still print figures. A last option without its value is ignored, "--limit 500M" runs at 500 bytes per second, and "manager 500" measures 10000 downloads. Such figures look valid but belong to another setup, which makes comparisons worthless. Both commands should refuse a missing value, an unknown option, and a number that is malformed or does not fit an int, with a message on stderr and exit code 2. They should also refuse a connection count below 1 and a negative download count. A limit of 0 or below must stay accepted.

The option loop in download runs while i + 1 < args.size(), so an option in the last position with nothing after it never reaches the loop body. With "download URL --limit", the only index to look at is 2, and 3 < 3 is false. The limit stays at -1 and the benchmark runs unthrottled without a word. The same condition hides a misspelt option in last place, although the branch for unknown options exists to catch exactly that.

The values have a second problem. Both commands convert numbers with getIntValue, which reads the leading digits and cannot report a failure. "--limit 500M" therefore becomes 500, which the Download takes as bytes per second, and "--connections fast" becomes 0. In both cases the figures describe a setup that nobody asked for, which is worse for a benchmark than not running.

The manager command is looser still. It looks at "--downloads" only when there are at least three arguments and args[1] matches; anything else keeps count at 10000. So "manager 500", "manager --download 500" and "manager --downloads" all measure 10000 records. The count is printed in the result, but someone comparing only the millisecond lines can easily miss it. Whatever follows the count is ignored too.

I want one helper, readNumber, that takes the arguments, the index of the option, the smallest accepted value and the variable to fill. It uses std::strtoll because that function reports where it stopped: no digits at all, or a character left after the digits, means the text is not a number. Keeping getIntValue and comparing the text with the number printed back would also detect "500M", but it would refuse "08", which works today. A value too large for long long is clamped by strtoll to the nearest limit, so the check against the int range refuses it without looking at errno. The variable is written only on success.

A missing value needs no separate branch for the numeric options. Indexing a juce::StringArray past its end gives an empty string, strtoll finds no digits in it, and the helper refuses it. The loop can then simply run while i < args.size(), which also brings a trailing unknown option to the existing message. The "--out" option does need its own check, because an empty text would otherwise become an empty juce::File, so it asks for a folder and returns 2. Code 2 is what the loop already returns for an unknown option, so a script sees one code for every bad command line here.

The lower bounds differ by option. A transfer needs at least one connection, so the minimum there is 1. For the limit I pass the smallest int, because DownloadInfo documents any maxDownloadRate of 0 or below as no limit, and "--limit -1" or "--limit 0" is a legitimate way to ask for that. For the download count the minimum is 0: an empty Manager is a usable baseline, whereas a negative count has no meaning. The manager command gets the same loop over pairs as download, starting at index 1, so both treat unknown options alike.

Two inputs show the difference. For "download URL --limit 500M", limit is 500 today; with the helper, strtoll stops at "M", the message names the option and the text, and the command returns 2. For "manager --downloads 200", count is 200 both before and after. With "manager 500", args[1] is "500", which is not "--downloads", so the result is an unknown option message instead of a run with 10000 records.

A check by hand should cover each numeric option with no value, with trailing letters and with a number above the int range, then "--out" alone, and the accepted edges: one connection, a limit of -1 and zero downloads. The bench/compare.sh script probably passes only well-formed pairs, but its calls still have to be checked, since any extra argument to the manager command is now refused. The comments above both parsing places describe the silent behaviour, so they have to change as well.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -47,6 +49,26 @@
              + (double) u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
     }
 
+    // Reads args[i + 1], the value of the option args[i], as a whole decimal number of at least
+    // `minimum`. A missing value reads as empty text. Anything but such a number, "500M" for
+    // example, prints a message, leaves `value` as it is and returns false.
+    bool readNumber (const juce::StringArray& args, int i, int minimum, int& value)
+    {
+        const auto* text = args[i + 1].toRawUTF8();
+        char* end = nullptr;
+        // A number too large for long long comes back as its limit, which the int range refuses.
+        const auto number = std::strtoll (text, &end, 10);
+        if (end == text || *end != 0 || number < minimum || number > std::numeric_limits<int>::max())
+        {
+            std::fprintf (stderr, "option %s needs a whole number from %d to %d, not \"%s\"\n",
+                          args[i].toRawUTF8(), minimum, std::numeric_limits<int>::max(), text);
+            return false;
+        }
+
+        value = (int) number;
+        return true;
+    }
+
     // Expects args[0] "download", then the URL, then option and value pairs. Returns 0 only if the
     // Download ends finished.
     int download (const juce::StringArray& args)
@@ -63,13 +85,29 @@
         int limit = -1;
         auto out = juce::File::getCurrentWorkingDirectory();
 
-        // Options are read in pairs from index 2. A trailing option with no value fails the i + 1
-        // < size test and is skipped without a message.
-        for (int i = 2; i + 1 < args.size(); i += 2)
-        {
-            if (args[i] == "--connections")  connections = args[i + 1].getIntValue();
-            else if (args[i] == "--out")     out = juce::File (args[i + 1]);
-            else if (args[i] == "--limit")   limit = args[i + 1].getIntValue();
+        // Options are read in pairs from index 2. A missing or malformed value ends the command
+        // with 2. A limit of 0 or below means none, so any int is accepted there.
+        for (int i = 2; i < args.size(); i += 2)
+        {
+            if (args[i] == "--connections")
+            {
+                if (! readNumber (args, i, 1, connections))
+                    return 2;
+            }
+            else if (args[i] == "--limit")
+            {
+                if (! readNumber (args, i, std::numeric_limits<int>::min(), limit))
+                    return 2;
+            }
+            else if (args[i] == "--out")
+            {
+                if (args[i + 1].isEmpty())
+                {
+                    std::fprintf (stderr, "option --out needs a folder\n");
+                    return 2;
+                }
+                out = juce::File (args[i + 1]);
+            }
             else
             {
                 std::fprintf (stderr, "unknown option %s\n", args[i].toRawUTF8());
@@ -127,13 +165,21 @@
         return d.isFinished() ? 0 : 1;
     }
 
-    // Reads only "--downloads N" at args[1] and args[2]. Any other argument keeps the count at
-    // 10000.
+    // Takes only "--downloads N"; without it the count is 10000. Any other argument, or a bad
+    // count, returns 2.
     int manager (const juce::StringArray& args)
     {
         int count = 10000;
-        if (args.size() >= 3 && args[1] == "--downloads")
-            count = args[2].getIntValue();
+        for (int i = 1; i < args.size(); i += 2)
+        {
+            if (args[i] != "--downloads")
+            {
+                std::fprintf (stderr, "unknown option %s\n", args[i].toRawUTF8());
+                return 2;
+            }
+            if (! readNumber (args, i, 0, count))
+                return 2;
+        }
 
         juce::TemporaryFile dbFile (".db");
         Storage storage (dbFile.getFile());
